The update button on the course statistic should stay in loading for as long as the check for that course is waiting for its answer. Today any course info that arrives meanwhile, such as a changed question count, puts the button back to idle, and a second tap then starts a second check of the same course, so the user can get two messages or two offers. The same happens when another course becomes current and the first one comes back before the answer. A different course must stay free to be checked, and its button must not be reset by the first course's answer.

The button's state lives inside the same value as the course's facts. When a check starts, `updateCourse` calls `setButtonState` with `loading`, and the guard at its top refuses a further check while `checking()` is true. So the loading mark is both what the user sees and the only lock against a second check.

That lock is lost whenever the stream delivers a value. The subscription callback calls `emitState(stateOf(info))`, and `stateOf` always fills the last field with `ProfileUpdateCourseButtonState::idle`. It builds a whole new state from the course info and knows nothing of a check in progress. The declared meaning of the loading state is that it lasts while a check waits for its answer, so the present behaviour falls short of what the type promises.

Take a course with id "a" and 120 questions. The user taps, the state becomes `loading`, and the check waits. Then the stream sends the same course with 125 questions. Under the present lines the new state has 125 questions and `idle`, so `checking()` is false and the next tap gets past the guard. Two checks of "a" now wait, and each passes the later test on the course id, so each produces its own message or offer. Under the new lines the state has 125 questions and `loading`, and the second tap ends at the guard.

The smallest remedy would be to carry the button over from the current state when the new info has the same course id. That covers the changed count, but not a course that leaves and comes back. If "b" becomes current during the check of "a", the state for "b" replaces everything known about "a". When "a" returns there is nothing to carry over, although its check is still waiting and its answer will still be accepted. The knowledge has to sit somewhere other than the state.

Another way is to let the running coroutine listen for state changes and put the loading mark back each time. It would work, but it announces an idle state first and corrects it afterwards, so anything that acts on the state sees a moment that is not true. I prefer the first state built from the stream's value to be right already.

So I keep the ids of the courses being checked on the holder itself, as a dynamic property that contains a `QStringList`. A member would be the more usual place, but the record matters only to the code here, and a dynamic property keeps it per holder without changing the class's declaration. It also goes away with the object, which a file-level table keyed by pointer would not do without extra cleaning up. The price is a property looked up by name, so I keep that name in one constant and hide the access behind `checkedCourses` and `RunningCheck`.

A list is needed rather than a single id, because checks of different courses may overlap. With "a" waiting and "b" current, the button of "b" is idle and a tap on it is legitimate. The list then holds both ids, and whichever of the two courses is current shows `loading`. When one answer arrives, `removeOne` takes out one entry for that course and leaves the other alone.

`RunningCheck` ties the entry to the coroutine's own life. `updateCourse` can leave early when the holder is closed or another course is shown, and that path has to drop the entry too, otherwise "a" would come back with a button that loads forever. With the removal in a destructor I do not have to remember it at each `co_return`. The holder may be destroyed during the wait, so `RunningCheck` holds a `QPointer` and does nothing once that is null.

The order at the start matters a little. The entry is made before `setButtonState(ProfileUpdateCourseButtonState::loading)`, so there is no point at which the state says loading while the record says otherwise. The course id is still copied first, because the state it comes from is about to be replaced. The comment there says that this happens on the next line, which stops being true, so its wording has to change as well.

At the other end, the entry is dropped as soon as the answer is accepted, before `outcome.fold` handles it. Handling the answer can itself bring a new value from the stream, most likely when a course the storage no longer has is removed. By then the check no longer waits, so any such value for the same course should show an idle button. That is why `finish()` can be called explicitly and a later call from the destructor does nothing.

The final reset to `idle` needs care for the same reason. Today it applies to whatever course the state holds at that moment. If handling the answer for "a" has already made "b" current, and the check of "b" still waits, the unconditional call would mark "b" idle and open the very gap I am closing. The reset should therefore happen only if the state still shows the course that was asked about. The guard after the wait asks the same question, so both use one small function, `shows`, which is false for the empty state.

For a check with no interruption nothing visible changes: the button goes to loading, the answer is handled, and the button goes back to idle. One case becomes quieter. If the stream repeats identical info during a check, the state built from it now equals the current one, and `emitState` ignores equal states, so no change is announced. I do not try to decide whether an answer is outdated because the content changed during the wait. It is accepted by course id as before, and judging its freshness would be a separate decision.

Threads need no extra thought. The stream delivers its values on the UI thread, and the check is started from a tap, so the list is probably only ever touched there. The callback reads it anew for every value, which is cheap, since it rarely holds more than one or two ids. The very first value can arrive while the constructor is still subscribing; the property does not exist then, `toStringList()` gives an empty list, and the button is idle.

A test should hold the check's answer back and send the same course with a different count, then expect the new count, `checking()` true and a second tap that makes no further request. A second test should go from "a" to "b" and back to "a" before the answer, expecting idle on "b" and loading on "a". A third should let the answer for "a" arrive while "b" is shown, then return to "a" and expect an idle button. The last should have checks of both courses waiting and let the removal of "a" make "b" current at once, expecting "b" to remain loading.

@@ -3,7 +3,9 @@
  * Each value from the stream becomes a whole new state, which the text accessors read, giving
  * empty strings when there is no course. A tap starts the check as a detached coroutine: the
  * button goes to loading, the answer is awaited, a message, dialog or offer follows, and the
- * button returns to idle.
+ * button returns to idle. The courses being checked are remembered on the holder besides the
+ * state, so a value from the stream shows such a course as loading until its answer comes, also
+ * when another course was current in between.
  */
 #include "courses/screens/profile/profile_course_statistic_cubit.h"
 
@@ -13,12 +15,68 @@
 #include "domain/repositories/courses_repository.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrimo {
 
 namespace {
 
-ProfileCourseStatisticState stateOf(const std::optional<DetailedCourseInfo> &info)
+// The holder's dynamic property with the ids of the courses whose checks wait for an answer. The
+// state cannot keep them: it knows one course, and the stream may replace it during a check.
+constexpr const char *kCheckedCoursesProperty = "checkedCourseIds";
+
+QStringList checkedCourses(const QObject &holder)
+{
+    return holder.property(kCheckedCoursesProperty).toStringList();
+}
+
+// Keeps a course among the checked ones while its check waits. Lives in the check's coroutine, so
+// the course is taken out however the check ends.
+class RunningCheck {
+public:
+    RunningCheck(QObject *holder, const CourseId &courseId)
+        : m_holder(holder),
+          m_id(courseId.id)
+    {
+        QStringList ids = checkedCourses(*m_holder);
+        ids.append(m_id);
+        m_holder->setProperty(kCheckedCoursesProperty, ids);
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+    ~RunningCheck() { finish(); }
+
+    // Does nothing when called again or when the holder is gone.
+    void finish()
+    {
+        if (!m_holder)
+            return;
+        QStringList ids = checkedCourses(*m_holder);
+        ids.removeOne(m_id);
+        m_holder->setProperty(kCheckedCoursesProperty, ids);
+        m_holder.clear();
+    }
+
+private:
+    QPointer<QObject> m_holder;
+    QString m_id;
+};
+
+ProfileUpdateCourseButtonState buttonStateOf(const CourseId &courseId, const QStringList &checked)
+{
+    return checked.contains(courseId.id) ? ProfileUpdateCourseButtonState::loading
+                                         : ProfileUpdateCourseButtonState::idle;
+}
+
+// Whether the state is about this course; the empty state is about none.
+bool shows(const ProfileCourseStatisticState &state, const CourseId &courseId)
+{
+    const auto *shown = std::get_if<ProfileCourseStatisticStateData>(&state);
+    return shown && shown->courseId == courseId;
+}
+
+ProfileCourseStatisticState stateOf(const std::optional<DetailedCourseInfo> &info, const QStringList &checked)
 {
     if (!info)
         return ProfileCourseStatisticStateEmpty{};
@@ -30,7 +88,7 @@
                                            info->questionsCount,
                                            info->multiCasesCount,
                                            profile_labels::contentDateText(course.generatedDate()),
-                                           ProfileUpdateCourseButtonState::idle};
+                                           buttonStateOf(course.id(), checked)};
 }
 
 // One flag is enough: new multi-cases with unchanged tests and practice still count as an update.
@@ -50,7 +108,10 @@
     // The state stays empty until the stream sends a course. The callback uses this object
     // directly, so close() has to cancel the subscription.
     m_subscription = m_courses.watchCurrentCourseInfo().subscribe(
-        [this](const std::optional<DetailedCourseInfo> &info) { emitState(stateOf(info)); });
+        [this](const std::optional<DetailedCourseInfo> &info) {
+            // Read anew for each value: a check may have begun or ended since the last one.
+            emitState(stateOf(info, checkedCourses(*this)));
+        });
 }
 
 // Null while the state is empty. The pointer leads into the held state, so it must not be used
@@ -104,12 +165,13 @@
 QCoro::Task<> ProfileCourseStatisticCubit::updateCourse()
 {
     // The loading mark set below doubles as the lock: a second tap during a check finds checking()
-    // true and ends here.
+    // true and ends here. Values from the stream keep the mark, and another course has its own.
     if (!data() || checking())
         co_return;
-    // Copied because the state it comes from is replaced by the next line, and because the answer
-    // must later be matched with the course it was asked for.
+    // Copied because the state it comes from is replaced by setButtonState below, and because the
+    // answer must later be matched with the course it was asked for.
     const CourseId courseId = data()->courseId;
+    RunningCheck check(this, courseId);
     setButtonState(ProfileUpdateCourseButtonState::loading);
     // The object may be destroyed during the wait. The pointer then turns null, and the services
     // are reached through local references instead of through members.
@@ -119,8 +181,11 @@
     auto asking = courses.checkCourseUpdates(courseId);
     const CourseCheckUpdateOutcome outcome = co_await std::move(asking);
     // A closed tab, or another course made current meanwhile: the answer is about nothing shown.
-    if (!self || self->isClosed() || !self->data() || self->data()->courseId != courseId)
+    if (!self || self->isClosed() || !shows(self->state(), courseId))
         co_return;
+    // The wait is over: a value that the answer itself brings, as a removal may, must not show this
+    // course as loading again.
+    check.finish();
     outcome.fold(
         [&](CourseCheckUpdateError error) {
             switch (error) {
@@ -145,8 +210,10 @@
                 emit self->messageShown(QStringLiteral("Обновлений нет"));
         });
     // Reached after every outcome for a course still shown, errors included. An offer or removal
-    // may still be running by then.
-    self->setButtonState(ProfileUpdateCourseButtonState::idle);
+    // may still be running by then. If the answer has already made another course current, that
+    // course's button is left alone, since its own check may still wait.
+    if (shows(self->state(), courseId))
+        self->setButtonState(ProfileUpdateCourseButtonState::idle);
 }
 
 void ProfileCourseStatisticCubit::close()
